The row screen tests judge a long genre by the number of titles it holds. A row that shows one title twice and misses another still passes when the total is right, and so does one whose later pages displace the titles already on screen. No case looks at what the end of a row shows, in particular when its last group is only partly filled. The wait for a list to settle also has no time limit of its own. The tests should pin down which titles a fully scrolled row holds, that its last group appears, and that pressing on past the end changes nothing.

The row screen loads its titles page by page, so the mistakes it invites are paging mistakes: a page that overlaps the one before it, a page that skips titles, or a page placed in front of what is already there. The present checks compare counts. The paging test stores `firstPage` as a number and later checks that this number equals `ListController::kGenrePageSize`. The tall-window test accepts `count == 45`, and the recycling loop stops when the count is 200. None of these can tell the right titles from the wrong ones.

Take a concrete failure. Suppose "Long Row" ends up holding id 20000 twice and lacks id 20044. The count is still 45, so `count == 45 || fills` is true and the tall-window test passes. If the ids are sorted and compared with the run from 20000 to 20044, the actual list begins 20000, 20000 while the expected one begins 20000, 20001, and the comparison fails at its second element.

The fixture makes that comparison cheap. The two genres are inserted by `initTestCase` with consecutive ids, starting at 20000 and 21000. A genre's expected content is therefore fully described by a first id and a number of titles. I give those four numbers names, because the insertion and the expectation must agree, and a literal repeated in several places would drift apart sooner or later.

I sort the ids before comparing them with the expected run, so the new case does not assert an order. The insertion gives each title its own date, and the row probably shows the newest first, but that order is decided by the query and not by this screen. Pinning it here would make a paging test fail for a deliberate change of ordering. Completeness and uniqueness are what paging has to guarantee.

Position matters in one respect, though. `TitleListModel` promises to append a page so that a view keeps its scroll position. In the paging test I therefore remember the ids of the first page, and once more titles have come I compare the leading `firstPage` ids with them. If a second page were inserted at the front, the count would still rise from 20 to 40 and the present check would be satisfied, whereas the leading 20 ids would differ.

The end of the row needs its own case. "Long Row" has 45 titles, which in groups of 20 means two full groups and a third with 5 titles. "Deep Row" has 200, which is exactly ten full groups. Those are the two interesting shapes, a partly filled last group and a full one, so I make the case data-driven with the group number as a column. At the end the view should contain a group title reading "Long Row 3" or "Deep Row 10".

Finding that title takes more than the fixture's `find`, which returns the first item with a given name. Several groups can exist at once, and the first one in the item tree need not be the last group of the row. A small recursive helper, `textsUnder`, collects the texts of every item with that name, in the same manner as `instancesUnder` counts them. Membership in a `QStringList` is an exact match, so "Deep Row 1" cannot be mistaken for "Deep Row 10". I poll for the title, because a delegate may still be on its way when the scrolling stops.

Pressing Down at the end is worth a check as well. The controller remembers that the last page was empty, yet a scroll is allowed to ask again, so I must not demand that no request is made. What must hold is that an empty answer appends nothing. The case sends three Down presses, waits for the list to settle and compares the ids with those taken before the presses. Here the order is part of the comparison, since nothing may move.

Reaching the end is already solved inside the recycling test: move `contentY` by one view height, wait 30 ms, and repeat until the expected number of titles is held, nothing loads and the view stands within 1 px of its end. I would rather move that loop into a shared `scrollToEnd` than write a second one. The recycling test also measures after each step, so the function takes an optional callback, and the peaks of cards and groups are sampled at the same moment as today.

The deadline in that loop is currently enforced by `QVERIFY2`, which returns from the function it stands in. That does not suit a helper that has to report to its caller. `scrollToEnd` returns false after the same 60000 ms, and each caller turns that into a failure that prints the number of titles held, so the diagnostic survives.

The settling wait has a weakness of its own. It leaves its loop only once `quiet` reaches 4, and any running load or new title sets `quiet` back to 0. If the list kept loading forever, which is precisely the fault the tall-window test is meant to catch, the loop would never end by itself. The new case needs the same wait, so I move it into `settles`, which gives up after 30000 ms. The rule of four quiet looks, 250 ms apart, is unchanged.

Opening a genre's row is also written out by hand: a route with the title encoded in two ways, followed by a registry lookup by tag. With a genre coming from a data column I need to build both from its name. `RowNavigation::moreRoute` already produces the route, with spaces as "+" in the query, so `openMovieRow` uses it instead of repeating the encoding. It looks the controller up with `tryFind`, so a missing registration becomes a failed `QVERIFY` in the test and not an exception.

One assumption remains: each title map has to carry the numeric id it was inserted with under the key "id". `TitleListModel` uses that key to recognise titles it already holds, so I rely on it and convert with `toInt()`, which works whether the JSON number arrives as an integer or as a double. A title without an id would become 0 and fail the comparison, which is the right outcome.

The existing limits stay as strict as they are: at most 5 groups and at most 100 cards alive during the scroll, and one page in the low window. The end case uses the same 1280 by 300 window as the recycling test, since a low view forces the row to be loaded by scrolling. The cost is one more pass through "Deep Row" and one through "Long Row", and I accept it because only a full scroll can show that a row is complete.

@@ -31,6 +31,10 @@
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 // Keeps the statically linked module in this executable, as nothing else here refers to the
 // plugin's class.
 Q_IMPORT_QML_PLUGIN(RudavizEzAriziPlugin)
@@ -48,6 +52,86 @@
     return count;
 }
 
+// The two genres that initTestCase() fills; the ids of each count up from its first one.
+constexpr int kLongRowFirstId = 20000;
+constexpr int kLongRowTitles = 45;
+constexpr int kDeepRowFirstId = 21000;
+constexpr int kDeepRowTitles = 200;
+
+// The ids of the titles held, in the list's order.
+QList<int> idsOf(const ListController *list)
+{
+    QList<int> ids;
+    for (const QVariant &title : list->titles().items())
+        ids.append(title.toMap().value(QStringLiteral("id")).toInt());
+    return ids;
+}
+
+// The texts of the items of that name in the tree under `item`, shown or not.
+QStringList textsUnder(QQuickItem *item, const QString &objectName)
+{
+    QStringList texts;
+    if (item->objectName() == objectName)
+        texts.append(item->property("text").toString());
+    for (QQuickItem *child : item->childItems())
+        texts += textsUnder(child, objectName);
+    return texts;
+}
+
+// Opens the row screen of a films' genre as the only page; its controller, or null without one.
+ListController *openMovieRow(const QString &genre)
+{
+    Navigator::instance().replaceAllNamed(
+            RowNavigation::moreRoute(genre, QStringLiteral("movies_") + genre, QStringLiteral("movies")), {},
+            RouteTransition::Instant);
+    return Registry::global().tryFind<ListController>(QStringLiteral("movie_row_") + genre);
+}
+
+// Waits until nothing loads and no title has come for a second; false when the list is still busy
+// after 30 s.
+bool settles(const ListController *list)
+{
+    QDeadlineTimer deadline(30000);
+    int count = -1;
+    // Needs four quiet looks in a row, 250 ms apart. The count starts at -1, so the first look is
+    // never quiet, and a running load or a new title sets quiet back to 0.
+    for (int quiet = 0; quiet < 4;) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(250);
+        const bool still = !list->isLoading() && list->titles().count() == count;
+        count = list->titles().count();
+        quiet = still ? quiet + 1 : 0;
+    }
+    return true;
+}
+
+// Scrolls until the list holds that many titles, no load is running and the view is at its end;
+// false when that takes more than 60 s. `afterStep` runs after every step.
+bool scrollToEnd(QQuickItem *view, const ListController *list, int titles,
+                 const std::function<void()> &afterStep = {})
+{
+    // The largest contentY the view can have. originY is part of it because a ListView may move
+    // its origin as it creates and drops delegates, and it is worked out on each call because the
+    // height grows with each page.
+    const auto end = [view] {
+        return view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
+    };
+    QDeadlineTimer deadline(60000);
+    // The 1 px allows for rounding.
+    while (!(list->titles().count() == titles && !list->isLoading()
+             && view->property("contentY").toReal() >= end() - 1)) {
+        if (deadline.hasExpired())
+            return false;
+        // Moves on by one view height but not past the end, so each part of the row is shown and
+        // the next page gets asked for.
+        view->setProperty("contentY", std::min(end(), view->property("contentY").toReal() + view->height()));
+        QTest::qWait(30);
+        if (afterStep)
+            afterStep();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +160,8 @@
         // The index becomes the seconds of created_at, padded to two digits (7 gives "07"). That
         // works for 0 to 44 but would give invalid times from 60 on. Each title gets its own time,
         // so an order by date has no ties.
-        for (int i = 0; i < 45; ++i) {
-            rows.append(QJsonObject { { "id", 20000 + i },
+        for (int i = 0; i < kLongRowTitles; ++i) {
+            rows.append(QJsonObject { { "id", kLongRowFirstId + i },
                                       { "title", QStringLiteral("Long Row %1").arg(i) },
                                       { "genre", QJsonArray { QStringLiteral("Long Row") } },
                                       { "vj", 1 },
@@ -86,11 +170,11 @@
                                                               .arg(i, 2, 10, QLatin1Char('0')) } });
         }
         // A genre ten groups long.
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kDeepRowTitles; ++i) {
             // Ids start at 21000, clear of the 20000 to 20044 used above. With 200 titles the
             // seconds field is too small, so each title is a minute older than the one before:
             // number 199 falls on 2020-12-31 at 20:41.
-            rows.append(QJsonObject { { "id", 21000 + i },
+            rows.append(QJsonObject { { "id", kDeepRowFirstId + i },
                                       { "title", QStringLiteral("Deep Row %1").arg(i) },
                                       { "genre", QJsonArray { QStringLiteral("Deep Row") } },
                                       { "vj", 1 },
@@ -217,6 +301,7 @@
         TRY_VERIFY_WITHIN(list->titles().count() > 0, 15000);
         // Remembered as the mark to beat: any larger count later means that another page came.
         const int firstPage = list->titles().count();
+        const QList<int> firstIds = idsOf(list);
         QTRY_VERIFY(shell->find(QStringLiteral("rowGroups")));
         // Down steps scroll the groups until the next page comes.
         for (int i = 0; i < 20 && list->titles().count() == firstPage; ++i) {
@@ -225,6 +310,8 @@
         }
         TRY_VERIFY_WITHIN(list->titles().count() > firstPage, 15000);
         QCOMPARE(firstPage, ListController::kGenrePageSize);
+        // Later pages go behind the first one, whose titles stay where they were.
+        QCOMPARE(idsOf(list).mid(0, firstPage), firstIds);
         // A group's title is the row's title and the group's number, counted from 1.
         QTRY_COMPARE(shell->find(QStringLiteral("groupTitle"))->property("text").toString(), QStringLiteral("Long Row 1"));
     }
@@ -251,9 +338,8 @@
         QFETCH(int, height);
         QFETCH(bool, firstPageFills);
         QVERIFY(shell->open(width, height));
-        Navigator::instance().replaceAllNamed(QStringLiteral("/movie-row/Long%20Row?title=Long+Row&id=movies_Long+Row"), {},
-                                              RouteTransition::Instant);
-        auto *list = Registry::global().find<ListController>(QStringLiteral("movie_row_Long Row"));
+        ListController *list = openMovieRow(QStringLiteral("Long Row"));
+        QVERIFY(list);
         TRY_VERIFY_WITHIN(list->titles().count() > 0, 15000);
         QTRY_VERIFY(shell->find(QStringLiteral("rowGroups")));
         QQuickItem *view = shell->find(QStringLiteral("rowGroups"));
@@ -261,16 +347,8 @@
         // could not succeed.
         if (!firstPageFills)
             TRY_VERIFY_WITHIN(list->titles().count() > ListController::kGenrePageSize, 15000);
-        // Settled: nothing loading and no page asked for over a second.
-        int count = -1;
-        // Needs four quiet looks in a row, 250 ms apart. The count starts at -1, so the first look
-        // is never quiet, and a running load or a new title sets quiet back to 0.
-        for (int quiet = 0; quiet < 4;) {
-            QTest::qWait(250);
-            const bool still = !list->isLoading() && list->titles().count() == count;
-            count = list->titles().count();
-            quiet = still ? quiet + 1 : 0;
-        }
+        QVERIFY(settles(list));
+        const int count = list->titles().count();
         // Content taller than the view means the list can be scrolled, which is the point where
         // loading on its own should end.
         const bool fills = view->property("contentHeight").toReal() > view->height();
@@ -279,7 +357,7 @@
             QCOMPARE(count, ListController::kGenrePageSize);
         } else {
             // There are two valid ends: all 45 titles are loaded, or the view is full before that.
-            QVERIFY2(count == 45 || fills, qPrintable(QString::number(count)));
+            QVERIFY2(count == kLongRowTitles || fills, qPrintable(QString::number(count)));
         }
         // Once settled, no further page is asked for.
         backend.resetRequestCounts();
@@ -294,40 +372,72 @@
     void rowScreenRecyclesItsCardsWhileScrolling()
     {
         QVERIFY(shell->open(1280, 300));
-        Navigator::instance().replaceAllNamed(QStringLiteral("/movie-row/Deep%20Row?title=Deep+Row&id=movies_Deep+Row"), {},
-                                              RouteTransition::Instant);
-        auto *list = Registry::global().find<ListController>(QStringLiteral("movie_row_Deep Row"));
+        ListController *list = openMovieRow(QStringLiteral("Deep Row"));
+        QVERIFY(list);
         TRY_VERIFY_WITHIN(list->titles().count() > 0, 15000);
         QTRY_VERIFY(shell->find(QStringLiteral("rowGroups")));
         QQuickItem *view = shell->find(QStringLiteral("rowGroups"));
-        // The largest contentY the view can have. originY is part of it because a ListView may
-        // move its origin as it creates and drops delegates, and it is worked out on each call
-        // because the height grows with each page.
-        const auto end = [view] {
-            return view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
-        };
         int mostCards = 0;
         int mostGroups = 0;
-        QDeadlineTimer deadline(60000);
-        // Done only when all 200 titles are loaded, no load is running and the view is at its end;
-        // the 1 px allows for rounding.
-        while (!(list->titles().count() == 200 && !list->isLoading()
-                 && view->property("contentY").toReal() >= end() - 1)) {
-            QVERIFY2(!deadline.hasExpired(), qPrintable(QString::number(list->titles().count())));
-            // Moves on by one view height but not past the end, so each part of the row is shown
-            // and the next page gets asked for.
-            view->setProperty("contentY", std::min(end(), view->property("contentY").toReal() + view->height()));
-            QTest::qWait(30);
+        const bool ended = scrollToEnd(view, list, kDeepRowTitles, [&] {
             // Keeps the highest number seen after any step, since delegates come and go during the
             // scroll and the last number alone could hide a peak.
             mostCards = std::max(mostCards, instancesUnder(view, QStringLiteral("rowCard")));
             mostGroups = std::max(mostGroups, instancesUnder(view, QStringLiteral("groupTitle")));
-        }
+        });
+        QVERIFY2(ended, qPrintable(QString::number(list->titles().count())));
         // A 300 px view shows about one group; 200 titles make ten groups of 20.
         QVERIFY2(mostGroups <= 5, qPrintable(QString::number(mostGroups)));
         // Five groups of 20 allow 100 cards, half of the 200 that one card for each title would
         // make.
         QVERIFY2(mostCards <= 5 * 20, qPrintable(QString::number(mostCards)));
+    }
+
+    // A row scrolled to its end holds every title of its genre once and shows
+    // its last group; keys pressed there change nothing.
+    void rowScreenHoldsEveryTitleOnceAtItsEnd_data()
+    {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<int>("groups");
+        // 45 titles leave 5 for the third group; 200 fill ten groups of 20 exactly.
+        QTest::newRow("last group partly filled")
+                << QStringLiteral("Long Row") << kLongRowFirstId << kLongRowTitles << 3;
+        QTest::newRow("last group full")
+                << QStringLiteral("Deep Row") << kDeepRowFirstId << kDeepRowTitles << 10;
+    }
+
+    void rowScreenHoldsEveryTitleOnceAtItsEnd()
+    {
+        QFETCH(QString, genre);
+        QFETCH(int, firstId);
+        QFETCH(int, titles);
+        QFETCH(int, groups);
+        QVERIFY(shell->open(1280, 300));
+        ListController *list = openMovieRow(genre);
+        QVERIFY(list);
+        TRY_VERIFY_WITHIN(list->titles().count() > 0, 15000);
+        QTRY_VERIFY(shell->find(QStringLiteral("rowGroups")));
+        QQuickItem *view = shell->find(QStringLiteral("rowGroups"));
+        QVERIFY2(scrollToEnd(view, list, titles), qPrintable(QString::number(list->titles().count())));
+        const QString lastGroup = QStringLiteral("%1 %2").arg(genre).arg(groups);
+        QTRY_VERIFY(textsUnder(view, QStringLiteral("groupTitle")).contains(lastGroup));
+
+        // Sorted, since the order of the titles is the query's affair; a title held twice or
+        // missing shows all the same.
+        const QList<int> ids = idsOf(list);
+        QList<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        QList<int> expected(titles);
+        std::iota(expected.begin(), expected.end(), firstId);
+        QCOMPARE(sorted, expected);
+
+        // A scroll at the end may ask for one more page, but that page brings no titles.
+        for (int i = 0; i < 3; ++i)
+            shell->press(Qt::Key_Down);
+        QVERIFY(settles(list));
+        QCOMPARE(idsOf(list), ids);
     }
 
     void aRowWithoutIdOpensItsGridOnce()
